The folder buttons can open the dialog in an unrelated place when the folder typed in the field does not exist yet, which is normal for a new target. The dialog should open in the nearest existing folder above it, or in C:\ if there is none. Blanks around the typed text should not matter.

`procuraPasta` converts the text of the edit with `plat::hostPath` and passes the result to `QFileDialog::getExistingDirectory` without checking that the folder exists. The only fallback, `C:\`, covers an empty edit. A target folder is often one that the run itself will create, so a missing folder is an ordinary case here. As far as I know, Qt tries the given folder and then its parent, and after that it picks a working directory of its own. That directory is probably outside the prefix's drives, where `winPathFromHost` returns an empty text, so a folder chosen there cannot go into the edit.

I want to find the starting folder before the dialog opens. Creating the missing folder would also give the dialog a valid start, but browsing should not write anything, and the user may cancel. I do the search on the Windows text rather than on the host path, because cutting a host path could climb above the drive folder and leave the prefix. `conv::normalizaPasta` comes first: it trims blanks, reads `/` as a backslash and resolves `..`, so the search sees the same form of the folder that the run uses.

Take `E:\Folha\Nova\Dados` when only `E:\Folha` exists. Today the dialog receives the host path of the missing folder, whose parent is missing too. With the new code the text becomes `E:\Folha\Nova\`, then `E:\Folha\`, and the dialog starts there. If the E drive has no folder at all, `E:\Folha` becomes `E:\`, then an empty text, and the existing `C:\` fallback applies. A folder that exists is still the starting point.

The loop has to end for any text. Searching from position -2 skips a closing backslash, so each round shortens the text, and a text with no earlier backslash becomes empty. A test should pin down a target with two missing levels, a missing drive, a text of blanks and an existing folder. It needs a way to observe the dialog's starting folder, since the dialog is modal.

@@ -40,6 +40,19 @@
     auto* l = new QLabel(texto, pai);
     l->setGeometry(g);
     return l;
+}
+
+// The folder a dialog starts in, as a host path: the deepest part of the text that exists, or
+// C:\ when no part does. The target is often a folder that only the run will create, and a dialog
+// given a missing folder may start outside the drives, where no choice can be kept.
+QString pastaInicial(const QString& texto)
+{
+    QString pasta = conv::normalizaPasta(texto);
+    // Each round cuts the last component and keeps the backslash before it. The search starts at
+    // the last character but one, so a closing backslash is skipped and the text always shrinks.
+    while (!pasta.isEmpty() && !plat::dirExists(pasta))
+        pasta.truncate(pasta.lastIndexOf(QLatin1Char('\\'), -2) + 1);
+    return plat::hostPath(pasta.isEmpty() ? QStringLiteral("C:\\") : pasta);
 }
 } // namespace
 
@@ -154,10 +167,10 @@
 
 void TForm1::procuraPasta(QLineEdit* edit)
 {
-    // The edits hold Windows paths while the dialog works on host paths, hence the conversion here
-    // and the reverse one in escolhePasta. A cancelled dialog returns an empty text and leaves the
-    // edit as it was.
-    const QString inicio = plat::hostPath(edit->text().isEmpty() ? QStringLiteral("C:\\") : edit->text());
+    // The edits hold Windows paths while the dialog works on host paths, hence the conversion in
+    // pastaInicial and the reverse one in escolhePasta. A cancelled dialog returns an empty text
+    // and leaves the edit as it was.
+    const QString inicio = pastaInicial(edit->text());
     const QString escolhida = QFileDialog::getExistingDirectory(this, QStringLiteral("Escolha a pasta"), inicio);
     if (!escolhida.isEmpty()) escolhePasta(edit, escolhida);
 }
